In Betrothal, one stock click can set off several removals in a row, and the cards between a matching pair simply disappear while the row closes up. The player gets no sign of which two cards matched, so a long chain is hard to follow. Before each removal, show the two matching cards in the dark look used for selected cards for a short moment, with the rest of the row still readable. Then let the cards leave and the row close up as today. Moves, score and the click's single undo step must stay the same.

The stock click in OnPileClick does two things. It plays the turn that brings the new card to the row, and then it loops: as long as FindRemoval finds something in the row, TakeOut carries it out. TakeOut lifts the cards beyond the gap one by one, moves the gap's cards to the removed pile, and lays the lifted cards back. Nothing between finding a removal and carrying it out draws anything that tells the player why those cards go.

That matters because the loop can run several times for one click. The row starts shrinking as soon as a removal is found, and the next removal may involve two cards that have only just become close neighbours. The reason for each step is known at that point, since it is in the BetrothalRemoval, but it is used only to work out which cards to move.

The pair follows directly from the removal. A removal names `count` cards from slot `first`, with slots counted from the Queen leftwards, so the matching cards sit on either side of that gap: slot `first - 1` on the right and slot `first + count` on the left. I don't need to extend BetrothalRemoval or change what FindRemoval returns. That is welcome, because the tests for this game compare its results directly and also drive their own loop with it.

For the look I use the canvas's DrawDarkCard, which is already the mark for a selected card, and which falls back to the normal face on a canvas without dark pictures. The base class also offers SetPicks, which marks the top cards of piles. It doesn't fit here: a matching card is usually somewhere in the middle of the row pile, not on top of it, and picks also appear in the table dump. I want a purely visual cue that leaves the game state alone.

I mark the pair rather than the cards that are about to leave. The player can see which cards go, because they disappear; what can't be seen is which match caused it. Darkening the gap as well would blur the two, so the cards between keep their normal face.

Drawing order needs care. The row is fanned leftwards, with each card lying partly over its neighbour on the right. If I drew only the two dark cards, each of them would cover part of the cards to its left. DrawMatch therefore starts at the right-hand matching card and draws each slot from there to the left end, dark for the pair and normal for the rest. Cards to the right of the pair stay as they are, since nothing new is painted over cards that should lie on top of them.

The Queen is a special case because she has her own pile although she is slot 0 of the row. TakeOut already allows for this by subtracting the Queen pile's count from `removal.first`. The drawing needs the same conversion for each slot, so I put it into one helper, FindSlot, and let TakeOut use it too. `removal.first` is at least 1, so with one Queen on her pile the helper gives the same index as the present subtraction; with an empty Queen pile both give `removal.first` itself.

Take a row of three cards in which the Queen of Hearts and the Nine of Hearts enclose the Five of Clubs. The removal has `first` 1 and `count` 1. Under the present lines TakeOut computes `gapInRow` as 0 and `above` as 1, lifts the nine, moves the five out and lays the nine back, with no cue beforehand. Under the new lines slots 0 and 2 are first drawn dark and slot 1 normally, the picture is held, and then TakeOut makes exactly the same moves with the same two values.

A longer case is a Queen with six cards in the row pile and a removal with `first` 3 and `count` 2. The pair is in slots 2 and 5, which are indices 1 and 4 of the row pile. DrawMatch draws slots 2 to 6, of which 3 and 4 are the cards about to go and 6 is the card lying over the left-hand match. TakeOut still gets `gapInRow` 2 and `above` 2, so two cards are lifted and laid back as now.

The hold uses the PaceFrame service, which is called after a presented frame so that slides take a visible time, and which does nothing in tests and in the driver. That keeps the delay out of automated play and avoids a timer of my own. I choose 20 frames, which is probably long enough to notice without making a chain tedious; how it feels still has to be checked on a real screen.

After the hold I call RedrawPiles for both the Queen's pile and the row before taking anything out. The moves in TakeOut go between the row, lifted and removed piles, so they probably wouldn't repaint the Queen, and a dark Queen would then stay on the table whenever she is the right-hand match. Restoring both piles up front means TakeOut always starts from the normal picture. RedrawPiles takes a span, so the two piles go into a small constant array, which RowCards can also loop over instead of its own list.

The game state isn't touched by any of this. The marking reads the table and layout and makes no move, so it takes no snapshot and adds no points, and the click's turn is still the only thing passed to Play. The deal shouldn't be able to end during the hold either: a removal needs at least three cards in the sequence and counts as a move left, while the goal asks for the King alone beside the Queen.

A test should use a recording canvas. It should check that a click leading to a match draws exactly the two enclosing cards dark, that any cards to the left of a marked card are drawn after it, and that the Queen is drawn with her normal face again afterwards. A click with two removals should mark two pairs in turn, and one Undo should still take the whole click back. A click without a match should draw nothing dark.

@@ -1,15 +1,68 @@
 #include "games/betrothal.h"
+
+#include "engine/canvas.h"
+#include "engine/services.h"
 
 namespace quillon {
 namespace {
 
 constexpr int kRemovalPoints = 5;
 
+// How many animation frames the two matching cards stay marked before the
+// cards between them leave.
+constexpr int kMatchFrames = 20;
+
+// The piles that make up the row, the Queen's slot first.
+constexpr int kRowPiles[] = {BetrothalGame::kQueenPile, BetrothalGame::kRowPile};
+
 std::uint8_t PileByte(int pile) { return static_cast<std::uint8_t>(pile); }
 
 bool Matches(Card a, Card b) { return a.rank == b.rank || a.suit == b.suit; }
 
 Move OneCard(int from, int to) { return {MoveKind::Move, PileByte(from), PileByte(to), 1}; }
+
+// A slot of the row as the pile that holds its card and the index there.
+struct SlotPlace {
+    int pile = 0;
+    int index = 0;
+};
+
+SlotPlace FindSlot(const Table& table, int slot) {
+    const int queens = table.At(BetrothalGame::kQueenPile).Count();
+    if (slot < queens) return {BetrothalGame::kQueenPile, slot};
+    return {BetrothalGame::kRowPile, slot - queens};
+}
+
+// Draws the two cards on either side of the removal's gap in the dark look.
+// Each card of the row lies partly over the one on its right, so every card
+// left of the right-hand match is drawn again, in order.
+void DrawMatch(CardCanvas& canvas, const TableLayout& layout, const Table& table, const BetrothalRemoval& removal) {
+    const int right = removal.first - 1;
+    const int left = removal.first + removal.count;
+    int slots = 0;
+    for (const int pile : kRowPiles) slots += table.At(pile).Count();
+    Rect drawn;
+    for (int slot = right; slot < slots; ++slot) {
+        const SlotPlace place = FindSlot(table, slot);
+        const Card card = table.At(place.pile).cards[static_cast<std::size_t>(place.index)].card;
+        const Point at = layout.CardPlace(table, place.pile, place.index);
+        if (slot == right || slot == left) {
+            canvas.DrawDarkCard(at, card);
+        } else {
+            canvas.DrawCard(at, card);
+        }
+        drawn = Unite(drawn, CardRect(at));
+    }
+    canvas.MarkDirty(drawn);
+}
+
+// Shows the marked match and holds the picture for a moment.
+void ShowMatch(CardCanvas& canvas, GameServices& services, const TableLayout& layout, const Table& table,
+               const BetrothalRemoval& removal) {
+    DrawMatch(canvas, layout, table, removal);
+    canvas.Present();
+    for (int frame = 0; frame < kMatchFrames; ++frame) services.PaceFrame();
+}
 
 }  // namespace
 
@@ -29,7 +82,7 @@
 
 std::vector<Card> BetrothalGame::RowCards(const Table& table) {
     std::vector<Card> row;
-    for (const int pile : {kQueenPile, kRowPile}) {
+    for (const int pile : kRowPiles) {
         for (const TableCard& tc : table.At(pile).cards) row.push_back(tc.card);
     }
     return row;
@@ -95,7 +148,9 @@
 
 // The card slides to the left end of the row; then every removal it
 // allows follows, each starting the scan again from the Queen, all in the
-// click's one undo step.
+// click's one undo step. Before each removal the two matching cards are
+// shown dark for a moment; the row is drawn as usual again before any card
+// leaves it.
 void BetrothalGame::OnPileClick(int pile) {
     const std::optional<Move> turn = ClickMove(Cards(), pile);
     if (!turn || !AcceptsInput()) return;
@@ -103,14 +158,18 @@
     AnimateCard(Layout().CardPlace(Cards(), kStockPile, stock.Count() - 1), Layout().NextCardPlace(Cards(), kRowPile),
                 stock.Top(), false, true);
     Play(*turn);
-    while (const std::optional<BetrothalRemoval> removal = FindRemoval(RowCards(Cards()))) TakeOut(*removal);
+    while (const std::optional<BetrothalRemoval> removal = FindRemoval(RowCards(Cards()))) {
+        ShowMatch(canvas, services, Layout(), Cards(), *removal);
+        RedrawPiles(kRowPiles);
+        TakeOut(*removal);
+    }
 }
 
 // The cards left of the gap are lifted, the gap's cards leave, and the
 // lifted cards are laid back one at a time, so the row closes up card by
 // card.
 void BetrothalGame::TakeOut(const BetrothalRemoval& removal) {
-    const int gapInRow = removal.first - Cards().At(kQueenPile).Count();
+    const int gapInRow = FindSlot(Cards(), removal.first).index;
     const int above = Cards().At(kRowPile).Count() - gapInRow - removal.count;
     for (int i = 0; i < above; ++i) PlayWithoutSnapshot(OneCard(kRowPile, kLiftedPile));
     PlayWithoutSnapshot({MoveKind::Move, PileByte(kRowPile), PileByte(kRemovedPile), PileByte(removal.count)});
